The shell test for a changed position only checks what happens when the desktop hands over a second file, and only for the answers Cancel and Discard. A link to a position is meant to raise the same save question, but that is untested, and so is the answer Save. Nor does the test look at the changed file on disk. Please cover the link as well as the file for all three answers, and check that first.wqzpos is rewritten after Save and left alone after Cancel or Discard. A student could otherwise lose work unnoticed.

The present test a_changed_position_is_offered_for_saving_first writes two files, first.wqzpos and second.wqzpos, opens the first through openFromOutside and clicks cmdRestart so that the window counts as modified. It then asks for the second file twice. The first time it scripts answerCancel and expects one message and an unchanged seen() snapshot. The second time it scripts answerDiscard and expects the title and the profit diagram of the second file.

That leaves two gaps. The declaration of openFromOutside promises the same question about a changed position for a position file and for a load link, yet the test only ever hands over a file. If the link road replaced a changed position without asking, this test would still pass. The third answer, Save, is never given either, although it is the only one of the three that has to write something.

There is a quieter weakness in the Cancel and Discard halves. Both look only at the screen and the messages. If Discard saved the changes by mistake before it let the second file open, the title and the radio button would still be right, and the student's file would have been overwritten with changes that were meant to be thrown away. Only the bytes of first.wqzpos can show that.

I want the file and the link to run through the same steps, so the natural shape is a data-driven test with two rows, "a file" and "a link". A second copy of the test for links would repeat the whole setup and could drift away from the first. The rows are needed by two tests, so I put them in a small helper, addNextRows, and let both _data functions call it. A null link stands for second.wqzpos, because the path of that file depends on the temporary folder and is not known when the rows are built.

Both rows must be recognisable once they are shown. The second file is written with positionFile("profit"), while the first uses the default "payoff". For the link I choose a Straddle load that also asks for the profit diagram. plotType(1) being checked then shows, in either row, that the next position has taken over, and the existing check on that button stays as it is.

The wording of the question needs care. For the file, the test already requires both "first.wqzpos" and "before opening second.wqzpos", and I keep both for that row. For the link, I only know that the question concerns the changed position, so I require the name first.wqzpos and nothing about how the link is described. Fixing a guessed phrase would make the test fail for a reason that has nothing to do with losing work.

The title needs a similar distinction after Discard. With the file row it must still start with second.wqzpos. A position loaded from a link is tied to no file, according to the comment on followLink, so for the link row I check that the title no longer contains first.wqzpos. That is enough to catch a window that shows the new position but would save it over the old file.

Take the link row with its three answers. Today none of this runs, because openFromOutside(second) is the only call made after the Restart click. With the new rows, Cancel must give one message, a snapshot equal to changed, and bytes in first.wqzpos equal to positionFile(). Discard must then bring the number of messages to 2, leave those bytes equal to positionFile() again, drop first.wqzpos from the title and check plotType(1).

Save gets a test of its own, a_changed_position_is_saved_before_it_goes, because it alters the file that the other two answers must leave alone. With answerSave scripted there must be exactly one message, since the position already has a file and no further question is needed. A failed save would presumably add a message of its own, so the count of 1 guards against that too. The next position must then be showing.

For the saved file I compare with !=, not with an exact expected text. The window is modified at that point, so the position differs from what positionFile() describes, and a file that holds the changes cannot have the same bytes. Spelling out the exact new contents would tie this test to the writer's formatting, which is a matter for tests of the file format. I also check that second.wqzpos still equals positionFile("profit"), which catches a save that goes to the wrong path.

Differing bytes alone would also be satisfied by an empty or damaged file. The Save test therefore opens first.wqzpos once more and expects its name at the front of the title, with the number of messages still at 1. This also pins down that nothing is asked when the position on screen has no unsaved changes: in the file row that is the untouched second file, and in the link row it is a position without any file.

Little else has to change. The harness already has contents() for reading a file back, so no new include is needed. The comment above positionFile says that the last test uses "profit", which stops being accurate once two tests do, so I reword it. The comment on Discard has to mention the link as well. The one assumption I still have to confirm by running the suite is that the link road asks its question once and not a second time while loading. The declaration suggests it does, and the message counts are there to hold it to that.

@@ -22,7 +22,7 @@
     QStringLiteral("http://www.wqzmodules.example/public/wqzmodhtm/wqzLumo/page21.htm");
 
 // The diagram name is spliced into the "diagram" field, so two files can differ only in the chosen
-// diagram; the last test uses "profit" to tell which file is showing.
+// diagram; the tests with two files use "profit" to tell that the second is showing.
 QByteArray positionFile(const char* diagram = "payoff") {
     return QByteArray(R"({"format":"wqz-position","version":1,)"
                       R"("rows":[{"callQty":"1","callPrice":"10.50","strike":"50","putQty":"1",)"
@@ -62,6 +62,15 @@
     return out;
 }
 
+// What the desktop may ask for while first.wqzpos is held: a second file or a link. Both show the
+// profit diagram, which first.wqzpos does not, so plotType(1) tells that the next one has opened.
+void addNextRows() {
+    QTest::addColumn<QString>("link"); // null: the file second.wqzpos
+    QTest::newRow("a file") << QString();
+    QTest::newRow("a link")
+        << QStringLiteral("wqz-workbench:load?strategy=Straddle&diagram=profit");
+}
+
 } // namespace
 
 class TestOpenFromOutside : public QObject {
@@ -73,7 +82,10 @@
     void a_link_from_outside_loads_as_a_pages_link_does();
     void a_link_that_asks_for_more_than_a_load_is_refused_data();
     void a_link_that_asks_for_more_than_a_load_is_refused();
+    void a_changed_position_is_offered_for_saving_first_data();
     void a_changed_position_is_offered_for_saving_first();
+    void a_changed_position_is_saved_before_it_goes_data();
+    void a_changed_position_is_saved_before_it_goes();
 };
 
 void TestOpenFromOutside::a_file_from_outside_opens_as_file_open_opens_it_data() {
@@ -196,10 +208,16 @@
     QVERIFY2(!kept.hasNext(), qPrintable(kept.hasNext() ? kept.next() : QString()));
 }
 
+void TestOpenFromOutside::a_changed_position_is_offered_for_saving_first_data() {
+    addNextRows();
+}
+
 void TestOpenFromOutside::a_changed_position_is_offered_for_saving_first() {
+    QFETCH(QString, link);
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.wqzpos"));
     const QString second = dir.filePath(QStringLiteral("second.wqzpos"));
+    const QString next = link.isNull() ? second : link;
     QVERIFY(write(first, positionFile()));
     QVERIFY(write(second, positionFile("profit")));
     Shell s;
@@ -214,20 +232,58 @@
     // Cancel must keep the first file and its changes: exactly one question, and the snapshot
     // equal to the changed one.
     s.fake.dialogs.script(platform::Dialogs::answerCancel);
-    s.window->openFromOutside(second);
-    QCOMPARE(s.fake.dialogs.shown().size(), 1);
-    // The question names the changed file and the one waiting to open.
+    s.window->openFromOutside(next);
+    QCOMPARE(s.fake.dialogs.shown().size(), 1);
+    // The question names the changed file and, when a file is waiting to open, that one too.
     QVERIFY2(texts(s)[0].contains(QStringLiteral("first.wqzpos")) &&
-                 texts(s)[0].contains(QStringLiteral("before opening second.wqzpos")),
+                 (!link.isNull() ||
+                  texts(s)[0].contains(QStringLiteral("before opening second.wqzpos"))),
              qPrintable(texts(s)[0]));
     QCOMPARE(seen(s), changed);
-
-    // Discard drops the changes unsaved and lets the second file open; its title and its "profit"
-    // diagram show it took over.
+    QCOMPARE(contents(first), positionFile());
+
+    // Discard drops the changes unsaved and lets the next position open; the title and the
+    // "profit" diagram show it took over. A link's position is tied to no file.
     s.fake.dialogs.script(platform::Dialogs::answerDiscard);
-    s.window->openFromOutside(second);
-    QVERIFY(s.window->windowTitle().startsWith(QStringLiteral("second.wqzpos")));
+    s.window->openFromOutside(next);
+    QCOMPARE(s.fake.dialogs.shown().size(), 2);
+    QCOMPARE(contents(first), positionFile());
+    const QString title = s.window->windowTitle();
+    QVERIFY2(link.isNull() ? title.startsWith(QStringLiteral("second.wqzpos"))
+                           : !title.contains(QStringLiteral("first.wqzpos")),
+             qPrintable(title));
     QVERIFY(s.child<QRadioButton>("plotType(1)")->isChecked());
+}
+
+void TestOpenFromOutside::a_changed_position_is_saved_before_it_goes_data() {
+    addNextRows();
+}
+
+// Save writes the changes into first.wqzpos, asking nothing more, and the next position opens.
+void TestOpenFromOutside::a_changed_position_is_saved_before_it_goes() {
+    QFETCH(QString, link);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wqzpos"));
+    const QString second = dir.filePath(QStringLiteral("second.wqzpos"));
+    QVERIFY(write(first, positionFile()));
+    QVERIFY(write(second, positionFile("profit")));
+    Shell s;
+    s.window->Form_Load();
+    s.window->openFromOutside(first);
+    QTest::mouseClick(s.child<QPushButton>("cmdRestart"), Qt::LeftButton);
+    QVERIFY(s.window->isWindowModified());
+
+    s.fake.dialogs.script(platform::Dialogs::answerSave);
+    s.window->openFromOutside(link.isNull() ? second : link);
+    QCOMPARE(s.fake.dialogs.shown().size(), 1);
+    QVERIFY(s.child<QRadioButton>("plotType(1)")->isChecked());
+    QVERIFY(contents(first) != positionFile());
+    QCOMPARE(contents(second), positionFile("profit"));
+
+    // What was saved opens again, and nothing is asked about the position it replaces.
+    s.window->openFromOutside(first);
+    QCOMPARE(s.fake.dialogs.shown().size(), 1);
+    QVERIFY(s.window->windowTitle().startsWith(QStringLiteral("first.wqzpos")));
 }
 
 QTEST_MAIN(TestOpenFromOutside)
